The control tests mostly take a control through one use: the action button is pressed until its action is gone, the message bar test ends at its first close, and the plain push button's own press is not exercised at all. In play the same controls are used again and again, so state left over from a first use could break a second one unnoticed. Please cover repeated use of the radio group, the toggle, the action button, the push button and the message bar, with the present behaviour as the expectation and the existing checks kept.

The tests check the controls through callbacks and plain fields, and that approach works well. What I miss is the second use. The action button test ends with `EXPECT_FALSE(b->action)`, and the message bar test ends once `CloseTopMessage` has hidden the bar and brought `tools` back. Neither goes on to ask whether the control still works afterwards.

That matters because these controls are not created for each use. An action button gets a label and an action through `SetupButton`, disappears when pressed, and is set up again for the next vehicle or seat. The message bar is one per scene and opens for one message after another. A leftover flag or a stale callback would show only in the second round.

For the radio group I go through the places 0, 2 and 2, and call `ShowOptions` before each press. After each press I expect the options window to be hidden, the folded button to be active, `selected` and `shownSprite` to match the place, and exactly the pressed button to have `colorSelected`. Looping over the three buttons also shows that the highlight leaves button 0 when button 2 is pressed.

The repeated 2 is deliberate. The header documents `onClickEvent` as raised on every press and `onChange` on every `Select`, so pressing the current choice again is still an event. The two lists must both be 0, 2, 2. Suppose somebody adds an early return for an unchanged selection: the click test that presses button 1 once still passes, because 1 differs from the default `selected` of 0. With the new sequence `changes` holds only 2 under that early return, since the group starts at 0, and the comparison with 0, 2, 2 fails.

The start test runs one frame and expects one change event with the value 1. I let three more frames pass and compare the list again, so a group that selects its stored choice on each frame fails. I also expect `clicks` to stay empty, because starting the group is not a press. Next to it I put the opposite case: with `setOnStart` left off by the fixture and a stored choice of 1, two frames must raise nothing, and a later press on button 2 must give exactly one change event with 2.

The forced options test already calls `ForceOptions` a second time with three texts, but afterwards it looks only at the count and at which objects exist. A second set of copies that is not tied to the group satisfies those checks. I therefore press the last copy and expect `selected` to be 2, with the colours of two copies following. I do not compare `changes` there, because whether `ForceOptions` itself raises an event is not something its header promises.

The toggle gets its own test that starts from the default on state. A scene object is active when it is created, so the overlay is active until the first frame hides it, and that frame must raise no event. Then four toggles must alternate the state, the overlay and the picture name. The expected event list is false, true, false, true, so a dropped or doubled event fails as well as a wrong picture.

I prefer a separate toggle test to a longer version of the existing one. The list there ends as true, false, false and says something specific about setting the same state twice. Mixing further toggles into it would make that point harder to read.

For the action button I use two cases. The first sets it up, presses it, and repeats this with another label. Each round must show the object again, carry the new label, run that round's action, and hide the object. With "Exit Vehicle" followed by "Stand Up", the recorded runs must be those two labels in that order. An implementation that keeps a permanent "already used" flag passes every check up to `EXPECT_FALSE(b->action)`, but it records only "Exit Vehicle" here.

The second case calls `SetupButton` twice before any press. The header speaks of the next press in the singular, so the later action replaces the waiting one, and the list must hold just "Stand Up". If the button queued or combined actions, the list would also contain "Exit Vehicle". Recording labels is better than counting here, because a count of one would not say which action ran.

`UIButton` has a small inline `Click` with a detail worth protecting: it copies `onClick` before calling it, so that a handler may replace itself. I press once with no handler, which must do nothing. Then I install a handler that records "first" and assigns a new handler that records "second". Three presses must give "first", "second", "second". This covers the empty handler, the replacement during a press and repeated presses with one button.

For the message bar I extend the existing test, because its scene has a canvas, a tools window, a bar and three child controls, and the question only arises after the first close. Two further rounds each open the bar and close it. One asks for both buttons and the other for neither, which also checks that the flags work when they are equal. After each close the bar must be hidden and `tools` shown, so a canvas that restores the main controls only once fails in the second of these states.

I considered a shared helper that runs any control twice, but the controls have different entry points and different visible results. Such a helper would mostly pass lambdas around and hide the values being compared. Short loops with the expected values beside them suit the style here, where lists are compared whole.

The opening comment lists the controls that are exercised, so it has to name the push button too, and it is the right place to say why each control goes through a second round. No control changes its behaviour. The expectations come from the headers' documented contracts and from the checks that exist here, and I avoid asserting anything that those leave open.

@@ -1,9 +1,11 @@
 /*
  * Exercises the small controls of the shell: a radio group that folds away, a toggle, a button
- * that runs one action, and the message bar at the top. Controls report through callbacks and keep
- * what they would draw in plain fields such as buttonImage and shownSprite. The tests therefore
- * need no rendering: they collect the events in lists and compare the fields. Lists are compared
- * whole, so a repeated or missing event fails as surely as a wrong value.
+ * that runs one action, a plain push button, and the message bar at the top. Controls report
+ * through callbacks and keep what they would draw in plain fields such as buttonImage and
+ * shownSprite. The tests therefore need no rendering: they collect the events in lists and compare
+ * the fields. Lists are compared whole, so a repeated or missing event fails as surely as a wrong
+ * value. The same control is used again and again in play, so each one is also taken through a
+ * second round, where state left over from the first would show.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,27 @@
     EXPECT_EQ(group->selected, 1);
 }
 
+TEST_F(RadioButtonsTest, EveryRoundMovesTheHighlightRaisesBothEventsAndFolds) {
+    // Choice 2 is pressed twice in a row: pressing the current choice again is still a press, so
+    // it raises both events and folds like any other.
+    for (int place : {0, 2, 2}) {
+        group->ShowOptions();
+        EXPECT_TRUE(group->optionsWindow->shown());
+        EXPECT_FALSE(group->showOptionsButton->activeSelf());
+        group->buttons[place]->ClickButton();
+        EXPECT_FALSE(group->optionsWindow->shown());
+        EXPECT_TRUE(group->showOptionsButton->activeSelf());
+        EXPECT_EQ(group->selected, place);
+        EXPECT_EQ(group->shownSprite, "sprite" + std::to_string(place));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(group->buttons[i]->buttonImage,
+                      i == place ? group->colorSelected : group->colorNotSelected);
+    }
+    const std::vector<float> expected{0.f, 2.f, 2.f};
+    EXPECT_EQ(clicks, expected);
+    EXPECT_EQ(changes, expected);
+}
+
 TEST_F(RadioButtonsTest, OutOfRangeSelectionColoursNoneAndDoesNotCrash) {
     // There are three buttons, so 7 matches none. The event is still raised with 7, and a listener
     // has to cope with an index past the list.
@@ -106,6 +129,20 @@
     group->selected = 1;
     Frames(1);
     EXPECT_EQ(changes, std::vector<float>{1.f});
+    // Only the first frame starts the group; later ones must not select again. Starting is no
+    // press either, so the button's own event stays out of it.
+    Frames(3);
+    EXPECT_EQ(changes, std::vector<float>{1.f});
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(RadioButtonsTest, StartIsSilentWhenNotAsked) {
+    group->selected = 1;
+    Frames(2);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(group->selected, 1);
+    group->buttons[2]->ClickButton();
+    EXPECT_EQ(changes, std::vector<float>{2.f});
 }
 
 TEST_F(RadioButtonsTest, ForcedOptionsReplaceTheButtonsAndSizeTheArea) {
@@ -135,6 +172,11 @@
     EXPECT_EQ(group->buttons.size(), 3u);
     EXPECT_EQ(scene->Find("Low"), nullptr);
     EXPECT_NE(scene->Find("Choice 0"), nullptr);
+    // The second set of copies must be tied to the group just like the first.
+    group->buttons[2]->ClickButton();
+    EXPECT_EQ(group->selected, 2);
+    EXPECT_EQ(group->buttons[2]->buttonImage, group->colorSelected);
+    EXPECT_EQ(group->buttons[1]->buttonImage, group->colorNotSelected);
 }
 
 using ToggleButtonTest = ShellTest;
@@ -167,6 +209,29 @@
     EXPECT_EQ(events, (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(ToggleButtonTest, EveryToggleFlipsThePictureAndTheOverlay) {
+    Object* o = scene->CreateObject("Add Many");
+    auto* t = o->AddComponent<ToggleButton>();
+    t->disabledImage = scene->CreateObject("Overlay", o);
+    t->enabledSprite = "on";
+    t->disabledSprite = "off";
+    std::vector<bool> events;
+    t->clickEvent = [&](bool v) { events.push_back(v); };
+    // The button is on by default while a new object is active, so the first frame has to hide
+    // the overlay.
+    Frames(1);
+    EXPECT_FALSE(t->disabledImage->activeSelf());
+    EXPECT_TRUE(events.empty());
+
+    for (bool on : {false, true, false, true}) {
+        t->Toggle();
+        EXPECT_EQ(t->Enabled, on);
+        EXPECT_EQ(t->disabledImage->activeSelf(), !on);
+        EXPECT_EQ(t->buttonImage, on ? "on" : "off");
+    }
+    EXPECT_EQ(events, (std::vector<bool>{false, true, false, true}));
+}
+
 using ActionButtonTest = ShellTest;
 
 TEST_F(ActionButtonTest, RunsOnceAndHides) {
@@ -186,6 +251,45 @@
     EXPECT_FALSE(b->action);
 }
 
+TEST_F(ActionButtonTest, CanBeSetUpAgainAfterAPress) {
+    Object* o = scene->CreateObject("Action Button");
+    auto* b = o->AddComponent<ActionButton>();
+    std::vector<std::string> runs;
+    for (const char* label : {"Exit Vehicle", "Stand Up"}) {
+        b->SetupButton(label, [&runs, label] { runs.push_back(label); });
+        EXPECT_TRUE(o->activeSelf());
+        EXPECT_EQ(b->buttonText, label);
+        b->DoAction();
+        EXPECT_FALSE(o->activeSelf());
+    }
+    EXPECT_EQ(runs, (std::vector<std::string>{"Exit Vehicle", "Stand Up"}));
+}
+
+TEST_F(ActionButtonTest, LaterSetupReplacesAWaitingAction) {
+    auto* b = scene->CreateObject("Action Button")->AddComponent<ActionButton>();
+    std::vector<std::string> runs;
+    // Nobody presses between the two setups, so the first action must never run.
+    for (const char* label : {"Exit Vehicle", "Stand Up"})
+        b->SetupButton(label, [&runs, label] { runs.push_back(label); });
+    b->DoAction();
+    EXPECT_EQ(runs, std::vector<std::string>{"Stand Up"});
+}
+
+using UIButtonTest = ShellTest;
+
+TEST_F(UIButtonTest, RunsOnEveryPressAndLetsTheHandlerReplaceItself) {
+    auto* b = scene->CreateObject("Push Button")->AddComponent<UIButton>();
+    // Without a handler a press does nothing.
+    b->Click();
+    std::vector<std::string> presses;
+    b->onClick = [&] {
+        presses.push_back("first");
+        b->onClick = [&presses] { presses.push_back("second"); };
+    };
+    for (int i = 0; i < 3; ++i) b->Click();
+    EXPECT_EQ(presses, (std::vector<std::string>{"first", "second", "second"}));
+}
+
 using MessagePanelTest = ShellTest;
 
 TEST_F(MessagePanelTest, TopMessageShowsAskedButtonsAndHidesTheMainControlsUntilClosed) {
@@ -219,6 +323,19 @@
     panel->CloseTopMessage();
     EXPECT_FALSE(bar->shown());
     EXPECT_TRUE(tools->shown());
+
+    // The bar opens and closes again later, here with both buttons and then with neither.
+    for (const Case& c : {Case{true, true}, Case{false, false}}) {
+        panel->SetTopMessage("Tap To Remove", c.many, true, c.cancel);
+        EXPECT_TRUE(bar->shown());
+        EXPECT_FALSE(tools->shown());
+        EXPECT_EQ(panel->messageText->text, "Tap To Remove");
+        EXPECT_EQ(panel->addManyToggle->object()->activeSelf(), c.many);
+        EXPECT_EQ(panel->cancelActionButton->object()->activeSelf(), c.cancel);
+        panel->CloseTopMessage();
+        EXPECT_FALSE(bar->shown());
+        EXPECT_TRUE(tools->shown());
+    }
 }
 
 }  // namespace
